The JSON form of an upload job is spelled out twice: `to_json` assigns fifteen keys one by one, and `read_upload_job` lists the same fifteen again. The comment at the top of the file can only warn that the two must change together. If a key is renamed or a member is added on one side alone, the code still compiles, and jobs then fail to read back or lose a value.

State each key once, together with the member it belongs to, for both directions. The JSON produced, its order, the accepted input and the failure texts must stay as they are.

The JSON form of an `UploadJob` is currently described in two places. `to_json` builds an `ordered_json` object with fifteen assignments, from `out["sessionUuid"]` to `out["updatedAt"]`, and `read_upload_job` passes fifteen `field(...)` entries with the same keys to `json_read::read_record`. Nothing ties the two lists together except the sentence in the opening comment that says they must change together.

That sentence describes a hazard that the compiler could help to remove. The keys are string literals, so a spelling that differs on one side is valid C++. Take a job with `part_count` 3. Today it is written as `"partCount":3` and read back as 3. If someone renamed the key in `to_json` only, the reader would still look for `partCount`, which would no longer be there, and the read would fail.

The other direction is quieter. If a member is added to `to_json` but not to the reader, the reader passes over the unknown key, because it uses `json_read::Unknown::ignore`. The job then comes back with the default value of that member and no failure at all. A round-trip test does exist, comparing a job with its own written and reread form, but it notices such a loss only when the job it uses gives the new member a value other than the default.

The reader already has most of what is needed. A `json_read::Field` holds the key and a pointer to the member, and that pointer serves for writing just as well as for reading: `job.*member.target` is the value to write. So I want the existing field list to become the one description of the stored form, and the writer to walk over it. The writer's own list of keys then has no reason to exist.

I considered named constants for the keys, used by both functions. That would prevent a misspelling, but it would leave two lists to maintain, so forgetting a member on one side would remain possible. It would also add a third place to touch for each new member. Sharing the list itself removes both kinds of mistake, which is why I prefer it.

I also considered putting a writer into `json_read` next to `read_record`, so that other records could use it. That is a change to a shared header with its own questions, such as how optional members are written, and this file does not need it. The list can live in the anonymous namespace here as a function, `job_members`, that returns a `std::tuple` of fields, and `std::apply` hands the entries to either direction. The short aliases `field` and `J` stay local to that function, much as they are local to the reader today.

One member needs care, and that is `metadata`. The reader has a special lambda for it: the key must be present, null means that there is no metadata, and anything else goes to `upload::read_upload_metadata`. A lambda inside `read_upload_job` cannot be part of a list that `to_json` also uses, so it becomes a function named `read_metadata` with the same steps. `field` takes its third argument by value, so a plain function works there as a function pointer.

The failure text of that member also repeats the key, as the literal "`metadata`: " in front of the inner fault. Leaving it would keep one more copy of the key. `json_read::in_member` is documented to give exactly this form, the key in backquotes, then a colon, a space and the fault. Calling it with the `key` argument keeps the wording and takes the name from the list. For a metadata value that is refused, the message still begins with "`metadata`: " and goes on with the text from `read_upload_metadata`.

Writing needs the matching distinction. Strings, the string list and the integers convert to `ordered_json` directly, as they do in the present assignments. The optional metadata does not follow that path: it is written through `upload::to_json` when present and as `ordered_json(nullptr)` otherwise. I express this with two overloads of `member_json`, a template for plain members and an ordinary function for the optional metadata. Overload resolution prefers the ordinary function when both match equally well, so the template is never used for metadata.

Order matters on both sides. The page receives the members in a fixed order, and `ordered_json` keeps the order of insertion, so the list has to start with `sessionUuid` and end with `updatedAt`, as the assignments do now. The present reader lists its fields in that same order, and `read_record` reads them in the order given, so the first of several faults is still the one reported. A fold over the comma operator visits the entries from left to right, which gives the writer the same sequence. The comment on the list should say that its order counts, because one careless reordering would now affect both directions.

Two concrete cases show that the results do not move. A job without metadata gives `"metadata":null` today, from the conditional expression in `to_json`; afterwards the optional is empty, `member_json` returns `ordered_json(nullptr)`, and the output is the same. An object whose `sessionUuid` is the number 5 and whose `accountId` is missing fails today on `sessionUuid`, since that field is first. It will fail on `sessionUuid` afterwards too, because the list passes it to `read_record` first.

There is a small point about the key type. `Field::key` is a `std::string_view`, while `to_json` indexes with string literals today. I convert the key to `std::string` before indexing, so that the code does not depend on which lookup overloads the JSON library offers for views. The cost is one short string per member for each job written, which should not matter next to building the object itself.

The single list does not catch everything. A member that is added to `UploadJob` but never to the list would still be missing from both directions, and the compiler would stay silent. Counting the members of an aggregate at compile time is possible, but it takes conversion tricks that are harder to read than the list. I would rather leave that to the round-trip test, which ought to set every member to a value other than its default.

For tests, the existing round trip is the main guard and has to pass without change. Beyond it, I would pin the complete text of one written job, keys and order included, because a round trip alone would not notice a key renamed in the shared list. One case with metadata and one with null would cover both `member_json` overloads, and a refused metadata value would pin the "`metadata`: " prefix. The opening comment also has to change, since its warning that the two functions must change together will no longer be true.

@@ -3,14 +3,21 @@
  * fields before the job store writes them, while validate_selection_source asks whether the chosen
  * content can still be reached, through file checks for local refs and identity parsing for
  * "lazer:" refs. The form of source_ref picks the lazer branch, the fallback share kind and the
- * skin size limit. to_json and read_upload_job use the same keys, so the two must change together.
+ * skin size limit. job_members names each JSON key once, beside the member it carries, and both
+ * to_json and read_upload_job go through that list.
  */
 #include "quarn/upload/upload_job.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "quarn/common/digest.hpp"
+#include "quarn/common/json.hpp"
 #include "quarn/common/text.hpp"
 #include "quarn/library/lazer_opt_in.hpp"
 #include "quarn/library/source_identity.hpp"
@@ -25,6 +32,45 @@
 bool marks_skin(std::string_view source) {
   return source.find(":skin:") != std::string_view::npos ||
          text::ends_with_ascii_ci(source, ".osk");
+}
+
+// The key must be present, but its value may be null, which is what member_json gives for a job
+// without metadata.
+Result<std::optional<upload::UploadMetadata>> read_metadata(json_read::ObjectReader& reader,
+                                                            std::string_view key) {
+  QUARN_TRY(const json* member, reader.required(key));
+  if (member->is_null()) return std::nullopt;
+  auto read = upload::read_upload_metadata(*member);
+  if (!read) return fail(json_read::in_member(key, read.error()));
+  return std::move(*read);
+}
+
+// The JSON value of one member of a job. Plain members convert directly; the overload below takes
+// the metadata, which is a record of its own or null.
+template <typename T>
+ordered_json member_json(const T& value) {
+  return value;
+}
+
+ordered_json member_json(const std::optional<upload::UploadMetadata>& value) {
+  return value ? upload::to_json(*value) : ordered_json(nullptr);
+}
+
+// The JSON form of a job: each key beside the member it carries. The order counts twice, since
+// to_json writes the members in it and read_upload_job names the first fault it meets in it.
+constexpr auto job_members() {
+  using json_read::field;
+  using J = UploadJob;
+  return std::make_tuple(
+      field("sessionUuid", &J::session_uuid), field("accountId", &J::account_id),
+      field("sourceRef", &J::source_ref),
+      field("selectedDifficulties", &J::selected_difficulties),
+      field("packageSha256", &J::package_sha256), field("packageSize", &J::package_size),
+      field("state", &J::state), field("metadata", &J::metadata, read_metadata),
+      field("partSize", &J::part_size), field("partCount", &J::part_count),
+      field("apiBase", &J::api_base), field("serverSessionId", &J::server_session_id),
+      field("error", &J::error), field("createdAt", &J::created_at),
+      field("updatedAt", &J::updated_at));
 }
 
 }  // namespace
@@ -101,47 +147,19 @@
 
 ordered_json to_json(const UploadJob& job) {
   ordered_json out = ordered_json::object();
-  out["sessionUuid"] = job.session_uuid;
-  out["accountId"] = job.account_id;
-  out["sourceRef"] = job.source_ref;
-  out["selectedDifficulties"] = job.selected_difficulties;
-  out["packageSha256"] = job.package_sha256;
-  out["packageSize"] = job.package_size;
-  out["state"] = job.state;
-  out["metadata"] = job.metadata ? upload::to_json(*job.metadata) : ordered_json(nullptr);
-  out["partSize"] = job.part_size;
-  out["partCount"] = job.part_count;
-  out["apiBase"] = job.api_base;
-  out["serverSessionId"] = job.server_session_id;
-  out["error"] = job.error;
-  out["createdAt"] = job.created_at;
-  out["updatedAt"] = job.updated_at;
+  const auto write = [&](const auto& member) {
+    out[std::string(member.key)] = member_json(job.*member.target);
+  };
+  std::apply([&](const auto&... member) { (write(member), ...); }, job_members());
   return out;
 }
 
 Result<UploadJob> read_upload_job(const json& value) {
-  using json_read::field;
-  using J = UploadJob;
-  const auto metadata = [](json_read::ObjectReader& r,
-                           std::string_view key) -> Result<std::optional<upload::UploadMetadata>> {
-    // The key must be present, but its value may be null, which is what to_json writes for a job
-    // without metadata.
-    QUARN_TRY(const json* member, r.required(key));
-    if (member->is_null()) return std::nullopt;
-    auto read = upload::read_upload_metadata(*member);
-    if (!read) return fail("`metadata`: " + read.error());
-    return std::move(*read);
-  };
-  return json_read::read_record<J>(
-      value, json_read::Unknown::ignore, field("sessionUuid", &J::session_uuid),
-      field("accountId", &J::account_id), field("sourceRef", &J::source_ref),
-      field("selectedDifficulties", &J::selected_difficulties),
-      field("packageSha256", &J::package_sha256), field("packageSize", &J::package_size),
-      field("state", &J::state), field("metadata", &J::metadata, metadata),
-      field("partSize", &J::part_size), field("partCount", &J::part_count),
-      field("apiBase", &J::api_base), field("serverSessionId", &J::server_session_id),
-      field("error", &J::error), field("createdAt", &J::created_at),
-      field("updatedAt", &J::updated_at));
+  return std::apply(
+      [&](const auto&... member) {
+        return json_read::read_record<UploadJob>(value, json_read::Unknown::ignore, member...);
+      },
+      job_members());
 }
 
 }  // namespace quarn::upload_jobs
